The offset tests sample ellipse, spline and slot offsets at the right distance from the original, but the sampling ignores which side they lie on, so callers must check that separately. The spline is offset only to the outer side of its bend, and neither the ellipse nor the spline is offset with a reversed plane normal. I want the sampling itself to verify the side, given the plane normal and the signed distance. I also want cases for the spline's inner side, and for the ellipse, spline and slot seen from below. A sign mistake should then fail at the samples.

expectAtDistance walks the offset curve at 201 parameters, finds the nearest point of the original for each sample and compares the gap with std::fabs(distance). Its own comment admits the consequence: the sign only picks the side, it is dropped, and callers have to check the side some other way. So the one helper that looks at the whole offset says nothing about half of what a signed offset means.

The callers fill that gap unevenly. The ellipse and spline tests compare the start point with a position worked out by hand, and the slots rely on their area. Those checks are sound and stay. What is missing is coverage. The ellipse is sampled only from getOffsetCurves, the spline is offset only by 0.5 with the Z axis as normal, and the slots are only taken with that same normal. No ellipse or spline offset in these tests is accepted with a reversed normal, although the side is supposed to follow the normal.

The helper therefore needs to know the plane normal, because right and left have no meaning in space without it. I add it as a required parameter in front of the distance. A default of the Z axis would be shorter, but it would let a caller with a reversed normal forget to pass it, and that is the very case I want covered. The helper has three calls in this file, so updating all of them is cheap.

The rule for the side is the direction of the original crossed with the normal. The helper already has the nearest point on the original, and OdDbCurve offers getFirstDeriv for a point of the curve, so the tangent is available without new arithmetic. I then take the dot product of that right-hand vector with the step from the nearest point to the sample, and multiply it by the signed distance. The product is positive exactly when the sample lies on the side the sign asks for.

I could use the offset's own derivative at the sampled parameter instead, which avoids looking up a point on the original. That would quietly assume that the offset runs in the same direction as the original, which is a separate property. Asking the original for its direction tests the definition itself. The lookup reports ePointNotOnEntity for a point off the curve, so I assert on its status. The nearest point should qualify by construction, though it still has to be checked that the ellipse and spline lookups accept their own nearest points at the usual tolerance.

I also considered comparing the sample with nearest plus the unit right-hand vector times the distance. That is stricter on paper, but it reacts to a small error of the nearest point along the curve, which hardly affects the distance. With a tolerance of 1e-9 for the slots, such a check could fail for reasons unrelated to the side. The existing distance check already holds the gap tightly, so a sign is all that is left to establish.

Take the slot shrunk by 2, with distance -2 and the Z axis as normal. A correct sample is (5, 2), and its nearest point on the bottom edge is (5, 0). The edge runs along +x, so its right is -y, the dot product with the step (0, 2) is negative, and multiplying by -2 makes it positive. If the offset went to (5, -2) instead, the gap would still be 2 and the present helper would accept the sample. With the side included, the dot product is positive, the product with -2 is negative, and the sample fails.

For the spline, the control points (-10, 5), (0, -15) and (10, 5) describe the parabola y = x * x / 10 - 5. Its radius of curvature at the bottom is 5, so an offset by 0.5 on the inner side is far from folding. That makes four cases sensible: both signs of the distance, each with the normal pointing up and down. The outer side is reached by 0.5 from above and by -0.5 from below, and the inner side by the other two combinations.

The expected start point generalises easily. The start tangent is along (1, -2), so its right seen from above is (-2, -1) / sqrt(5). With 0.5 outwards, the start is (-10 - 1 / sqrt(5), 5 - 0.5 / sqrt(5)), the same position as today. With 0.5 inwards, both signs flip and it becomes (-10 + 1 / sqrt(5), 5 + 0.5 / sqrt(5)). I keep a separate value in each case for the signed distance towards the outer side, so that the expectation is written down and not derived from the normal under test.

For the ellipse, I keep the getOffsetCurves call and its start check, and repeat the offset with the normal reversed inside the same loop. A distance of 1 then has to start at x = 9 and a distance of -1 at x = 11, the opposite of the first half. The array has to be cleared in between, since new curves are appended and onlyOffset expects a single one. Both distances are already exercised on both sides of this ellipse, so the tolerance of 1e-5 should carry over. The comment saying that the sampling cannot tell the side becomes false, so it goes.

The slots gain one case: seen from below with a distance of 2. It must give the same area as the slot shrunk by -2 from above, 10 * 6 + pi * 9. The slots also suit the side check, because their arcs join the straight sides smoothly, so the tangent at a joint has one direction whichever segment supplies it. A square would have no such single direction at its corners, and it remains unsampled.

One limit remains in the helper. A distance of zero would make the product zero and fail, but an offset by nothing has no side, and no call passes it. The side check sits next to the distance check for every sample and carries its own message, so a failure shows whether the gap or the side is wrong. Only test code changes, and the existing expectations on distances, start points and areas all stay in force.

@@ -28,8 +28,10 @@
   return curves.isEmpty() ? OdSmartPtr<T>() : OdSmartPtr<T>(T::cast(curves[0]));
 }
 
-// Every sampled point of the offset lies at |distance| from the original.
-void expectAtDistance(const OdDbCurve& original, const OdDbCurve& offset, double distance, double tol) {
+// Every sampled point of the offset lies at |distance| from the original, on the side that the sign
+// of the distance picks in the plane with the given normal. The distance must not be zero.
+void expectAtDistance(const OdDbCurve& original, const OdDbCurve& offset, const OdGeVector3d& normal,
+                      double distance, double tol) {
   double start = 0.0, end = 0.0;
   ASSERT_EQ(offset.getStartParam(start), eOk);
   ASSERT_EQ(offset.getEndParam(end), eOk);
@@ -38,10 +40,15 @@
     OdGePoint3d point, nearest;
     ASSERT_EQ(offset.getPointAtParam(start + (end - start) * i / 200.0, point), eOk);
     ASSERT_EQ(original.getClosestPointTo(point, nearest), eOk);
-    // The sign of the distance only picks the side, so it is dropped here and callers have to
-    // check the side some other way. Measuring to the nearest point also catches an offset that
-    // comes too close to another part of the original.
+    // Measuring to the nearest point also catches an offset that comes too close to another part of
+    // the original.
     EXPECT_NEAR(point.distanceTo(nearest), std::fabs(distance), tol) << "sample " << i;
+    // That gap has no sign, so the side is checked on its own: the right of the original is its
+    // direction at the nearest point crossed with the normal.
+    OdGeVector3d tangent;
+    ASSERT_EQ(original.getFirstDeriv(nearest, tangent), eOk) << "sample " << i;
+    const OdGeVector3d right = tangent.crossProduct(normal);
+    EXPECT_GT(right.dotProduct(point - nearest) * distance, 0.0) << "side of sample " << i;
   }
 }
 
@@ -146,12 +153,20 @@
     ASSERT_FALSE(offset.isNull());
     // The offset of an ellipse is no ellipse but comes back as a spline, so the tolerance is far
     // wider than for the start point below.
-    expectAtDistance(ellipse, *offset, distance, 1e-5);
+    expectAtDistance(ellipse, *offset, OdGeVector3d::kZAxis, distance, 1e-5);
     OdGePoint3d start;
     ASSERT_EQ(offset->getStartPoint(start), eOk);
-    // The ellipse starts at (10, 0), so the offset starts at x = 11 or 9. This settles the side,
-    // which the sampling cannot tell.
+    // The ellipse starts at (10, 0), so the offset starts at x = 11 or 9.
     EXPECT_WITHIN(OdGePoint3d(10 + distance, 0, 0), start, 1e-9) << "outwards for a positive distance";
+
+    // Seen from below the ellipse runs clockwise, so the same distance goes to the other side.
+    curves.clear();
+    ASSERT_EQ(ellipse.getOffsetCurvesGivenPlaneNormal(-OdGeVector3d::kZAxis, distance, curves), eOk);
+    const OdDbSplinePtr fromBelow = onlyOffset<OdDbSpline>(curves);
+    ASSERT_FALSE(fromBelow.isNull());
+    expectAtDistance(ellipse, *fromBelow, -OdGeVector3d::kZAxis, distance, 1e-5);
+    ASSERT_EQ(fromBelow->getStartPoint(start), eOk);
+    EXPECT_WITHIN(OdGePoint3d(10 - distance, 0, 0), start, 1e-9) << "inwards for a positive distance from below";
   }
   OdDbEllipse ellipse;
   ASSERT_EQ(ellipse.set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d(10, 0, 0), 0.5), eOk);
@@ -165,17 +180,32 @@
   ASSERT_EQ(spline.setNurbsData(2, false, false, false, OdGePoint3dArray{{-10, 5, 0}, {0, -15, 0}, {10, 5, 0}},
                                 OdGeDoubleArray{0, 0, 0, 1, 1, 1}, OdGeDoubleArray()),
             eOk);
-  OdRxObjectPtrArray curves;
-  // The curve runs from left to right, so its right is the outer side of the bend, where an offset
-  // cannot fold.
-  ASSERT_EQ(spline.getOffsetCurvesGivenPlaneNormal(OdGeVector3d::kZAxis, 0.5, curves), eOk);
-  const OdDbSplinePtr offset = onlyOffset<OdDbSpline>(curves);
-  ASSERT_FALSE(offset.isNull());
-  expectAtDistance(spline, *offset, 0.5, 1e-5);
-  OdGePoint3d start;
-  ASSERT_EQ(offset->getStartPoint(start), eOk);
-  // Right of the start tangent (1, -2): along (-2, -1) / sqrt(5).
-  EXPECT_WITHIN(OdGePoint3d(-10 - 1 / std::sqrt(5.0), 5 - 0.5 / std::sqrt(5.0), 0), start, 1e-9);
+  // The curve is the parabola y = x * x / 10 - 5 and runs from left to right, so its right seen from
+  // above is the outer side of the bend, where an offset cannot fold. The tightest bend, at the
+  // bottom, has a radius of 5, so an offset by 0.5 does not fold on the inner side either.
+  struct Case {
+    const char* what;
+    OdGeVector3d normal;
+    double distance;
+    double outwards;  // the signed distance towards the outer side
+  } cases[] = {
+      {"the outer side", OdGeVector3d::kZAxis, 0.5, 0.5},
+      {"the inner side", OdGeVector3d::kZAxis, -0.5, -0.5},
+      {"the inner side seen from below", -OdGeVector3d::kZAxis, 0.5, -0.5},
+      {"the outer side seen from below", -OdGeVector3d::kZAxis, -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    OdRxObjectPtrArray curves;
+    ASSERT_EQ(spline.getOffsetCurvesGivenPlaneNormal(c.normal, c.distance, curves), eOk) << c.what;
+    const OdDbSplinePtr offset = onlyOffset<OdDbSpline>(curves);
+    ASSERT_FALSE(offset.isNull()) << c.what;
+    expectAtDistance(spline, *offset, c.normal, c.distance, 1e-5);
+    OdGePoint3d start;
+    ASSERT_EQ(offset->getStartPoint(start), eOk) << c.what;
+    // Outwards from the start tangent (1, -2): along (-2, -1) / sqrt(5).
+    const double step = c.outwards / std::sqrt(5.0);
+    EXPECT_WITHIN(OdGePoint3d(-10 - 2 * step, 5 - step, 0), start, 1e-9) << c.what;
+  }
 }
 
 }  // namespace
@@ -226,6 +256,7 @@
       {"a square seen from below shrinks", square(), -OdGeVector3d::kZAxis, 1.0, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}, 64.0},
       {"a slot grown keeps its arcs", slot(), OdGeVector3d::kZAxis, 1.0, {}, 10 * 12 + kPi * 36},
       {"a slot shrunk", slot(), OdGeVector3d::kZAxis, -2.0, {}, 10 * 6 + kPi * 9},
+      {"a slot seen from below shrinks", slot(), -OdGeVector3d::kZAxis, 2.0, {}, 10 * 6 + kPi * 9},
   };
   for (const Case& c : cases) {
     OdRxObjectPtrArray curves;
@@ -252,7 +283,7 @@
       // point lies at the distance, whereas the grown square's corner (11, -1) is sqrt(2) from
       // (10, 0).
       if (c.corners.empty())
-        expectAtDistance(*c.polyline, *offset, c.distance, 1e-9);
+        expectAtDistance(*c.polyline, *offset, c.normal, c.distance, 1e-9);
     }
   }
 }
